The row-major position of a cell is written out by hand in cell, in setCell and twice in the copy that runs when the column count changes, and cell and setCell each repeat the same bounds test. A slip in one copy would read or write the wrong cell. State each rule once for these places, with results and signals unchanged.

The grid keeps its strings in one vector, so each access has to turn a row and a column into an offset. In resize, the copy loop does this twice, once with the new cols as the stride and once with m_cols. The functions cell and setCell do it again with m_cols, and both start with the same four comparisons. The product of rows and cols, with its two casts, also stands in both branches of resize. None of this is wrong today, but the layout rule is spread over four expressions that have to agree, and the casts hide the one thing that differs between them, which is the stride.

I want one function for the offset and one for the bounds test. Both can be free functions in an unnamed namespace, because they need only integers. Private member functions would have to be declared in the class, and a member that always used m_cols would not serve resize, where the destination has a different stride from the source. So the stride is a parameter. I also keep the two functions apart instead of having a single one that returns a marker for an invalid position. The loop in resize is already limited by keepRows and keepCols, so it needs no test, while cell and setCell need the test in order to return early.

Take a change from 2 rows by 3 columns to 2 by 2. The string at row 1, column 1 sits at offset 1 * 3 + 1 = 4 and has to move to 1 * 2 + 1 = 3. The present loop computes exactly these two numbers, and cellOffset(1, 1, 3) and cellOffset(1, 1, 2) give the same 4 and 3. On the 2 by 3 grid, cell(2, 0) returns an empty QString today because row >= m_rows holds. With insideGrid(2, 0, 2, 3) the test row < rows is false, so the function still returns the empty QString and never reaches offset 6, which is one past the last of the 6 strings.

The lower bounds matter as much as the upper ones. The grid widget passes row - 1 and col - 1, so a row of 0 on its side arrives here as -1. The comparison has to happen on the signed values, before any conversion to size_t, and insideGrid therefore takes int. In setCell the early return must stay ahead of ++m_revision, so that a write outside the grid does not count as a change. With zero rows the element count in resize is 0 and the loop does not run, as now.

A test should fill a 2 by 3 grid with distinct strings, set the column count to 2, and check that columns 0 and 1 of both rows survive. It should also read and write just outside each of the four sides, expecting empty text from cell and an unchanged revision() after setCell. These checks should pass both before and after this refactoring, and they would catch a swapped argument in either helper.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offset of a cell in a row-major vector with cols strings per row.
+size_t cellOffset(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// Whether row and col, counted from 0, lie inside a grid of rows by cols cells.
+bool insideGrid(int row, int col, int rows, int cols) {
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+}  // namespace
+
 ubGridModel::ubGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
@@ -19,16 +33,16 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 1);
     ++m_revision;
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     if (cols == m_cols) {
-        m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        m_cells.resize(count);
     } else {
-        std::vector<QString> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        std::vector<QString> cells(count);
         const int keepRows = std::min(rows, m_rows);
         const int keepCols = std::min(cols, m_cols);
         for (int r = 0; r < keepRows; ++r)
             for (int c = 0; c < keepCols; ++c)
-                cells[static_cast<size_t>(r) * cols + c] =
-                    std::move(m_cells[static_cast<size_t>(r) * m_cols + c]);
+                cells[cellOffset(r, c, cols)] = std::move(m_cells[cellOffset(r, c, m_cols)]);
         m_cells = std::move(cells);
     }
     m_rows = rows;
@@ -69,15 +83,15 @@
 }
 
 QString ubGridModel::cell(int row, int col) const {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!insideGrid(row, col, m_rows, m_cols))
         return QString();
-    return m_cells[static_cast<size_t>(row) * m_cols + col];
+    return m_cells[cellOffset(row, col, m_cols)];
 }
 
 void ubGridModel::setCell(int row, int col, const QString& text) {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!insideGrid(row, col, m_rows, m_cols))
         return;
-    m_cells[static_cast<size_t>(row) * m_cols + col] = text;
+    m_cells[cellOffset(row, col, m_cols)] = text;
     ++m_revision;
     // Only cells the view already knows are signalled; others appear at the next reset.
     if (m_live && row < m_shownRows && col < m_shownCols) {
